The position of each JsonObject method row is a contract with the runtime, which registers its natives under the same positions. Today only a comment records that layout. If someone inserts, drops or swaps a row, the file still builds, and programs can then reach the wrong native.

Please make the build fail when the rows no longer match the documented layout: the number of rows, the name at each position, and the order of the overloads among the constructors, the getters and the puts. The methods that programs see, and their positions, must stay as they are.

The table `kJsonObjectMethods` is declared to the compiler in row order, and a method's native key contains its position in the class's method table. The runtime registers its natives under the same keys, so the row order is an interface and not a matter of taste. In the present code the layout exists only as prose: the constructors are 6 and 7, the getters with a key are 8 to 11, those without one are 12 to 15, and the puts are 21 to 26. Nothing compares the rows with those numbers.

The risk comes from how easily two rows can be confused. The getters appear twice under the same names and differ only in whether they take a key, and the six puts differ only in the type of `val`. Suppose the int and double puts at 21 and 22 change places. Under the present lines this compiles cleanly, and `put(key, int)` gets position 22, where the runtime presumably still has the native for a double. With the new checks, `rowsTake(ROW_PUTS, 1, ...)` expects `T_INT` first and meets `T_DOUBLE`, so the build stops at that assertion.

A second example is a new row slipped in just before `equals`. Today `equals` moves silently from 27 to 28, `toString` to 29 and `finalize` to 30. With the new lines the table has 31 rows where `ROW_COUNT` is 30, and row 27 no longer carries the name `equals`, so two assertions fail. Inserting one row and dropping another would keep the count right, which is why I check the names as well as the size.

I turn the numbers from the comment into the enum `JsonObjectRow`, which gives the start of each group, and I make the table `constexpr` so that `static_assert` can read it. The rows hold only string literals, handle addresses and small integers, and the `BuiltinType` constants they use are already `constexpr`, so this should need no other change. The table keeps its name and its static storage. That matters because the class may keep a pointer to the rows when its methods are declared on demand.

A check at run time inside `declareJsonObjectMembers` would be the obvious alternative, but it would cost work in every build of a user's program and would report a mistake that only a developer of the compiler can make. Deriving the positions from the table would not help either, because the derived numbers would move together with a misplaced row. The expected layout has to be written down separately from the rows, and the names and types in the assertions do that. The cost is that a deliberate change of layout has to be made in both places, which seems right for something the runtime must follow too.

Two small functions are enough. `rowsAreNamed` walks a list of names from a starting row, and `rowsTake` compares the type of one parameter over consecutive rows. `T_NONE` is the default type of an unused parameter, so the same function also expresses that a row takes nothing. A list that runs past the end of the table is not a constant expression and therefore fails to compile as well. When the layout is right, `rowsTake` only compares a handle address with itself or null with null, so the result does not depend on whether a compiler can prove that two external objects have different addresses.

The checks have limits that I accept. They do not compare return types or parameter names, and for the lookups and the closing rows they compare the names alone. No two of those rows share a name, so their order is still fixed. The remark that each put returns a `JsonObject` stays as a comment, since it describes a type and not a position.

The assertions themselves are the test, because every build of this file evaluates them. A test at run time could still usefully pin that the class declares the same methods at the same positions as before, for example `getInt(key)` at 8 and `getInt()` at 12. No row changes its content or its place, so such a test should hold both before and after this work.

@@ -1,6 +1,9 @@
 // JsonObject: a JSON object in quarn programs, derived from JsonNode.  Rows 0
 // to 5 take the places of JsonNode's abstract methods; the rest follow.
 #include "builtindecls.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -8,10 +11,21 @@
 constexpr BuiltinType T_JSON_OBJECT{&builtinJsonObjectClass};
 constexpr BuiltinType T_JSON_ARRAY{&builtinJsonArrayClass};
 
-// Positions follow the rows here too: the two constructors are 6 and 7, the getters with a key 8
-// to 11, and those without one, which read the node itself, 12 to 15. Each put (21 to 26) is typed
-// to return a JsonObject, while JsonArray's return nothing.
-const BuiltinMethodRow kJsonObjectMethods[] = {
+// Where each group of rows starts. Positions follow the rows here too, and the runtime registers
+// its natives under them, so the checks after the table hold the rows to this layout.
+enum JsonObjectRow : size_t {
+    ROW_INHERITED = 0,  // in the places of JsonNode's abstract methods
+    ROW_CONSTRUCTORS = 6,
+    ROW_KEYED_GETTERS = 8,
+    ROW_OWN_GETTERS = 12,  // without a key: they read the node itself
+    ROW_LOOKUPS = 16,
+    ROW_PUTS = 21,
+    ROW_CLOSING = 27,
+    ROW_COUNT = 30,
+};
+
+// Each put is typed to return a JsonObject, while JsonArray's return nothing.
+constexpr BuiltinMethodRow kJsonObjectMethods[] = {
     {"isArray", T_BOOL, {}},
     {"next", T_JSON_NODE, {}},
     {"prev", T_JSON_NODE, {}},
@@ -44,6 +58,36 @@
     {"finalize", T_VOID, {}},
 };
 
+// Whether the rows from `row` on carry these names, in this order.
+constexpr bool rowsAreNamed(size_t row, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (name != kJsonObjectMethods[row++].name) return false;
+    }
+    return true;
+}
+
+// Whether the parameter at that index has these types in the rows from `row` on (T_NONE: absent).
+constexpr bool rowsTake(size_t row, size_t index, std::initializer_list<BuiltinType> types) {
+    for (const BuiltinType& type : types) {
+        const BuiltinType& taken = kJsonObjectMethods[row++].parameters[index].type;
+        if (taken.handle != type.handle || taken.dimensions != type.dimensions || taken.bound != type.bound) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kJsonObjectMethods) == ROW_COUNT);
+static_assert(rowsAreNamed(ROW_INHERITED, {"isArray", "next", "prev", "child", "clone", "getName"}));
+static_assert(rowsAreNamed(ROW_CONSTRUCTORS, {"JsonObject", "JsonObject"}));
+static_assert(rowsTake(ROW_CONSTRUCTORS, 0, {T_NONE, T_STRING}));
+static_assert(rowsAreNamed(ROW_KEYED_GETTERS, {"getInt", "getDouble", "getBool", "getString"}));
+static_assert(rowsTake(ROW_KEYED_GETTERS, 0, {T_STRING, T_STRING, T_STRING, T_STRING}));
+static_assert(rowsAreNamed(ROW_OWN_GETTERS, {"getInt", "getDouble", "getBool", "getString"}));
+static_assert(rowsTake(ROW_OWN_GETTERS, 0, {T_NONE, T_NONE, T_NONE, T_NONE}));
+static_assert(rowsAreNamed(ROW_LOOKUPS, {"getArray", "get", "isNull", "has", "remove"}));
+static_assert(rowsAreNamed(ROW_PUTS, {"put", "put", "put", "put", "put", "put"}));
+static_assert(rowsTake(ROW_PUTS, 1, {T_INT, T_DOUBLE, T_BOOL, T_STRING, T_JSON_ARRAY, T_JSON_OBJECT}));
+static_assert(rowsAreNamed(ROW_CLOSING, {"equals", "toString", "finalize"}));
+
 }  // namespace
 
 // JsonNode has to be declared before this runs, since its handle serves both as the base and as a
@@ -58,8 +102,8 @@
     // type of getArray and of one put overload.
     completeBuiltinClass(BUILTIN_JSON_ARRAY, 0);
     ObjectHandle<ClassObject> object = completeBuiltinClass(BUILTIN_JSON_OBJECT, 0);
-    // As with JsonArray, the base precedes the members so that rows 0 to 5 take over the inherited
-    // positions.
+    // As with JsonArray, the base precedes the members so that the rows from ROW_INHERITED up to
+    // ROW_CONSTRUCTORS take over the inherited positions.
     object->inheritFrom(ObjectHandle<IRObject>(builtinJsonNodeClass));
     declareJsonObjectMembers(context, object);
     return object;
